The test that compares EnglishText with the .ts file trusts a small reader written for that test, and nothing checks the reader itself. It only accepts a path and fails the running test on input it does not understand, so its rules cannot be tried on small samples. If it judged a translation's state wrongly, the comparison would blame the table or pass for the wrong reason. We want the reader covered by its own tests: translation states, entities, CR LF, neighbouring elements, and input it must reject. Problems in the real file must still fail the test, and an unopenable file should be named.

The comparison against the .ts file has two sides. One is EnglishText, the function under test. The other is the list of messages that ReadTs produces, and the test treats that list as the truth. For every message, the `translated` flag decides whether the test expects the English text or std::nullopt. A mistake in the reader is therefore a mistake in the expectation, and at present no test looks at the reader on its own.

Two things in the present code make such a test awkward. The first is that ReadTs takes a path, opens the file and parses it in one function, so a sample of a few lines would have to be written to disk first. The second is that both Decoded and ReadTs call ADD_FAILURE when they meet something they do not know. A test that feeds them bad input on purpose would then fail, although the reader did exactly what it should.

The first obstacle goes away when reading bytes and parsing text are separate. FileText returns the content of a file, and ParseTs takes the text. ParseTs takes its string by value because it still erases every '\r' before it searches, and a private copy is the simplest thing to erase from. The string_view values that Next returns point into that copy, but what ends up in a TsMessage is an owned std::string, so nothing refers to the copy after ParseTs returns.

For the second obstacle I let the reader collect its complaints. ParseTs returns a TsContent, which holds the messages and a list of problems, and Decoded gets a reference to that list. The wording of both complaints stays as it is, so whoever reads a failure sees the same explanation. Whether a problem is a failure becomes the decision of the test that asked for the parsing.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which would catch the ADD_FAILURE calls without changing the reader's signature. I decide against it. It runs its statement in a special scope and makes it clumsy to inspect the returned messages as well, whereas I want to check both what was read and what was refused. A plain list of strings is easier to follow and needs no further header.

Collecting problems has one danger: a caller can ignore the list, while ADD_FAILURE could not be ignored. The test over the real file must therefore check it explicitly. It expects `content.problems` to equal an empty vector, and it does so before the ASSERT_GE on the number of messages. That order matters, because ASSERT_GE returns from the test when it fails, and the problems would often be the explanation for too few messages. Comparing with an empty vector rather than calling empty() makes GoogleTest print the strings themselves.

The file itself deserves one more check. If it cannot be opened today, the stream yields an empty string, ReadTs returns no messages, and the only symptom is that 0 is not at least 100. FileText expects the stream to be open and names the path otherwise. The last test also opens the same file twice, once to count the closing tags and once inside ReadTs. With the text in hand it reads the file once, and the count and the parser work on the same bytes.

The most important rule to pin down is the state of a translation. The comment on `translated` promises a translation that is neither unfinished, vanished, obsolete nor empty, and the code implements this as the absence of `type=` in the attributes together with a text that is not empty. I want one case for each of those four exclusions. I also want two positive cases: an ordinary word, and a text that is " to " with its spaces, because trimming it would be an easy mistake in a later rewrite. This rule agrees with the header of EnglishText, which promises nullopt for a translation that is unfinished, vanished or empty.

Take the element `<translation type="unfinished">Angle</translation>` as an example. Next yields ` type="unfinished">Angle`, the first '>' separates the attributes from the text, the text is "Angle", and `translated` is false. The present lines and the new lines compute the same values here. The difference is that the result can now be asserted from a string, for the text and for the flag separately.

The second example is the source `a&#160;b`. Decoded copies the "a", meets an '&' that starts none of the five named entities, and stops. Under the present lines this marks the running test as failed and returns "a". Under the new lines it returns "a" as well, and the list of problems holds one string that ends in `&#160;b`. The test checks both facts, so a reader that silently dropped the reference or copied it literally would be caught.

A message without a usable translation is the other refusal. The self-closing form `<translation type="unfinished"/>` has no closing tag, so Next finds no end and returns nullopt. The present code reports the message and skips it with `continue`, and the new code still skips it but records the problem instead. The test expects exactly one problem and no messages. I do not teach the reader to accept this form, since refusing loudly is the safer behaviour for a reader that claims to know only one layout.

Decoding needs a case where the order of work shows. In `&lt;b&gt; &amp;lt; &quot;&apos;` the part `&amp;lt;` must become the four characters `&lt;` and must not be decoded a second time into '<'. Because the loop moves past each entity after appending its character, this holds today. I put a CR LF in the same sample, so that the erased '\r' is covered too, and the expected source has a single '\n' at that place.

The tag search also relies on names that resemble each other. `<oldsource>` must not be taken for `<source>`, and `<translatorcomment>` begins with the same letters as `<translation` up to "translat". The search strings keep them apart now, but somebody who shortens or loosens them could break that without noticing. One sample with both elements between the source and the translation pins it down, and it checks the context name along the way.

What I leave alone are the expectations on EnglishText and the comparison between the number of messages and the number of closing tags. The latter still guards against a message whose opening tag carries attributes, which the search for a bare `<message>` would pass over. With the reader tested on its own samples, a failure in the large comparison points much more clearly to the table or to the .ts file. The rest of the program is not affected, because the reader is a helper of these tests and EnglishText keeps its interface.

@@ -23,9 +23,15 @@
   bool translated = false;  // a translation neither unfinished, vanished, obsolete nor empty
 };
 
+// What the reader below makes of a .ts text. The tests decide whether a problem is a failure.
+struct TsContent {
+  std::vector<TsMessage> messages;
+  std::vector<std::string> problems;  // what it could not read, in words
+};
+
 // The XML text `xml` with its entities decoded. Only what Qt's tools write in text is known: the
-// five named entities, and no markup.
-std::string Decoded(std::string_view xml) {
+// five named entities, and no markup. Anything else ends the text and is added to `problems`.
+std::string Decoded(std::string_view xml, std::vector<std::string>& problems) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
       {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
   std::string text;
@@ -38,7 +44,7 @@
       continue;
     }
     if (xml[0] == '&' || xml[0] == '<') {
-      ADD_FAILURE() << "this reader does not know the markup in: " << xml;
+      problems.push_back("this reader does not know the markup in: " + std::string(xml));
       return text;
     }
     text += xml[0];
@@ -58,32 +64,100 @@
   return text.substr(begin + open.size(), end - begin - open.size());
 }
 
-// The messages of a .ts file laid out as Qt's lupdate writes it.
-std::vector<TsMessage> ReadTs(const std::string& path) {
+// The bytes of the file at `path`.
+std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string ts{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The messages of a .ts text laid out as Qt's lupdate writes it.
+TsContent ParseTs(std::string ts) {
   std::erase(ts, '\r');  // XML reads CR LF as LF
-  std::vector<TsMessage> messages;
+  TsContent content;
   std::size_t at = 0;
   while (const std::optional<std::string_view> context = Next(ts, "<context>", "</context>", at)) {
     std::size_t in = 0;
-    const std::string name = Decoded(Next(*context, "<name>", "</name>", in).value_or(""));
+    const std::string name =
+        Decoded(Next(*context, "<name>", "</name>", in).value_or(""), content.problems);
     while (const auto message = Next(*context, "<message>", "</message>", in)) {
       std::size_t part = 0;
       const auto source = Next(*message, "<source>", "</source>", part);
       const auto translation = Next(*message, "<translation", "</translation>", part);
       if (!source || !translation) {
-        ADD_FAILURE() << "a message without source or translation: " << *message;
+        content.problems.push_back("a message without source or translation: " +
+                                   std::string(*message));
         continue;
       }
       const std::size_t attributes_end = translation->find('>');
       const std::string_view attributes = translation->substr(0, attributes_end);
-      const std::string text = Decoded(translation->substr(attributes_end + 1));
-      messages.push_back({name, Decoded(*source), text,
-                          attributes.find("type=") == std::string_view::npos && !text.empty()});
-    }
-  }
-  return messages;
+      const std::string text = Decoded(translation->substr(attributes_end + 1), content.problems);
+      content.messages.push_back(
+          {name, Decoded(*source, content.problems), text,
+           attributes.find("type=") == std::string_view::npos && !text.empty()});
+    }
+  }
+  return content;
+}
+
+// A .ts text with one message in the context "Panel": its source, then the XML `rest`.
+std::string TsWith(std::string_view source, std::string_view rest) {
+  std::string ts = "<context>\n    <name>Panel</name>\n    <message>\n        <source>";
+  ts.append(source).append("</source>\n        ").append(rest);
+  return ts + "\n    </message>\n</context>\n";
+}
+
+TEST(TsReaderTest, TakesOnlyAFinishedTextAsTranslated) {
+  struct Case {
+    std::string_view xml;
+    std::string_view text;
+    bool translated;
+  };
+  constexpr std::array<Case, 6> kCases = {{
+      {"<translation>Angle</translation>", "Angle", true},
+      {"<translation> to </translation>", " to ", true},
+      {"<translation></translation>", "", false},
+      {"<translation type=\"unfinished\">Angle</translation>", "Angle", false},
+      {"<translation type=\"vanished\">Angle</translation>", "Angle", false},
+      {"<translation type=\"obsolete\">Angle</translation>", "Angle", false},
+  }};
+  for (const Case& c : kCases) {
+    const TsContent ts = ParseTs(TsWith("角度", c.xml));
+    ASSERT_EQ(ts.messages.size(), 1u) << c.xml;
+    EXPECT_EQ(ts.messages[0].translation, c.text) << c.xml;
+    EXPECT_EQ(ts.messages[0].translated, c.translated) << c.xml;
+    EXPECT_EQ(ts.problems, std::vector<std::string>{}) << c.xml;
+  }
+}
+
+TEST(TsReaderTest, PassesOverElementsWithSimilarNames) {
+  const TsContent ts = ParseTs(TsWith("角度",
+                                      "<oldsource>角</oldsource>\n"
+                                      "<translatorcomment>短く</translatorcomment>\n"
+                                      "<translation>Angle</translation>"));
+  ASSERT_EQ(ts.messages.size(), 1u);
+  EXPECT_EQ(ts.messages[0].context, "Panel");
+  EXPECT_EQ(ts.messages[0].source, "角度");
+  EXPECT_EQ(ts.messages[0].translation, "Angle");
+}
+
+TEST(TsReaderTest, DecodesEntitiesOnceAndReadsCrLfAsLf) {
+  const TsContent ts = ParseTs(TsWith("&lt;b&gt; &amp;lt; &quot;&apos;\r\n2",
+                                      "<translation>x</translation>"));
+  ASSERT_EQ(ts.messages.size(), 1u);
+  EXPECT_EQ(ts.messages[0].source, "<b> &lt; \"'\n2");
+}
+
+TEST(TsReaderTest, ReportsWhatItCannotRead) {
+  const TsContent markup = ParseTs(TsWith("a&#160;b", "<translation>c</translation>"));
+  ASSERT_EQ(markup.problems.size(), 1u);
+  EXPECT_TRUE(markup.problems[0].ends_with("&#160;b")) << markup.problems[0];
+  ASSERT_EQ(markup.messages.size(), 1u);
+  EXPECT_EQ(markup.messages[0].source, "a");
+
+  const TsContent incomplete = ParseTs(TsWith("a", "<translation type=\"unfinished\"/>"));
+  EXPECT_EQ(incomplete.problems.size(), 1u);
+  EXPECT_TRUE(incomplete.messages.empty());
 }
 
 TEST(EnglishTextsTest, GivesTheTranslationsOfTheTsFile) {
@@ -128,14 +202,15 @@
 }
 
 TEST(EnglishTextsTest, FindsEveryTranslatedMessageOfTheTsFile) {
-  std::ifstream file(VANTOR_EN_TS, std::ios::binary);
-  const std::string ts{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string ts = FileText(VANTOR_EN_TS);
   std::size_t closing_tags = 0;
   for (std::size_t at = ts.find("</message>"); at != std::string::npos;
        at = ts.find("</message>", at + 1)) {
     ++closing_tags;
   }
-  const std::vector<TsMessage> messages = ReadTs(VANTOR_EN_TS);
+  const TsContent content = ParseTs(ts);
+  EXPECT_EQ(content.problems, std::vector<std::string>{});
+  const std::vector<TsMessage>& messages = content.messages;
   ASSERT_GE(messages.size(), 100u);
   EXPECT_EQ(messages.size(), closing_tags);  // the reader missed none
   for (const TsMessage& message : messages) {
